When libwebp reports that it ran out of memory while decoding a WebP image, the reader calls the file truncated or corrupt. Users may then discard a good file. Report that case as too large for the available memory; other decode failures should keep their current error.

ReadWebpFile decodes through WebPDecodeRGBAInto or WebPDecodeRGBInto, and both only return a pointer. A null pointer covers damaged data as well as a failed allocation inside libwebp, and the present code sends every null to Corrupt with "the image data does not decode". The pixel buffer already exists at that point, but the decoder still needs working memory of its own, so a sound file can fail here on a machine short of memory. AllocateImage already reports a lack of memory as ImageFileProblem::tooLarge, so the same shortage gets a different verdict depending on which allocation fails.

The cause is lost in the return value, so checking the pointer more carefully cannot help. Guessing from the image's size would be unreliable. WebPDecode from the same library returns a VP8StatusCode and can write into external memory, so I can keep decoding straight into the image's own buffer with the same stride and size, without a second copy of the pixels. The decoder options stay at what WebPInitDecoderConfig sets, with no cropping, scaling or flipping requested.

Take a valid file for which libwebp fails to allocate. Today decoded is nullptr and the caller gets corruptData; with the status available, VP8_STATUS_OUT_OF_MEMORY gives tooLarge and "not enough memory to decode the image". For a file with a damaged bitstream, the status is probably VP8_STATUS_BITSTREAM_ERROR, and the result is still corruptData with the same text as now. A 3 x 2 RGB image still passes a stride of 9 and a size of 18 bytes.

WebPInitDecoderConfig can itself fail on a library version mismatch. I return VP8_STATUS_INVALID_PARAM for that, which ends in the existing corrupt-data error. Some internal allocation failures may still be reported by libwebp under another status, and those also keep the present error. Tests should pin down that RGB and RGBA files decode to the same samples and that damaged image data still gives corruptData. The memory case needs an allocation limit in the test process, set so that AllocateImage succeeds and the decoder does not.

@@ -105,6 +105,19 @@
     return features;
 }
 
+// Decodes into the image's own pixels. Unlike libwebp's simple decoders,
+// which return null for any failure, this says what went wrong.
+VP8StatusCode DecodeInto(const std::vector<uint8_t>& bytes, standin::Image& image) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace = image.Channels() == 4 ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.Data();
+    config.output.u.RGBA.stride = static_cast<int>(image.RowBytes());
+    config.output.u.RGBA.size = image.RowBytes() * static_cast<size_t>(image.Height());
+    return WebPDecode(bytes.data(), bytes.size(), &config);
+}
+
 // The EXIF block's density, or none at the default resolution.
 void TakeExifDensity(ImageFile& file) {
     file.info.density.kind = DensityKind::none;
@@ -129,13 +142,11 @@
     ImageFile file{AllocateImage(path, static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height),
                                  channels, 8, kDefaultResolution),
                    {}};
-    uint8_t* pixels = file.image.Data();
-    const size_t rowBytes = file.image.RowBytes();
-    const size_t pixelBytes = rowBytes * static_cast<size_t>(file.image.Height());
-    const int stride = static_cast<int>(rowBytes);
-    const uint8_t* decoded = channels == 4 ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels, pixelBytes, stride)
-                                           : WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels, pixelBytes, stride);
-    if (decoded == nullptr) Corrupt(path, "the image data does not decode");
+    const VP8StatusCode status = DecodeInto(bytes, file.image);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        throw ImageFileError(ImageFileProblem::tooLarge, path, "not enough memory to decode the image");
+    }
+    if (status != VP8_STATUS_OK) Corrupt(path, "the image data does not decode");
 
     file.info.format = ImageFormat::webp;
     file.info.metadata = MetadataOf(demuxer.get());
